The forced end behind `QuitOnSignals` is unreliable in both directions. It can strike a healthy launcher: when the loop's answer overtakes the request, when a forked child that has not yet exec'ed catches the signal, or when the process was paused until long past the deadline. It can also fail to finish, because a blocked hook or a held stderr lock keeps the process alive until SIGKILL. Please make these cases come out right. A forced end, hook included, should take at most five seconds and keep the signal's own status. Its message may be dropped when stderr cannot take it.

The watcher exists for one job: ending the process when the event loop is stuck, and leaving it alone when the loop is alive. It can get both halves wrong. Some paths lead it to end a launcher whose loop is fine, and others let it decide correctly but then hang before the process is gone. I treat these as one problem, because a watchdog is only useful if its verdict is right and is then carried out.

The first wrong verdict comes from the order of the writes in `onQuitSignal`. It writes the signal number to the loop's pipe first and to the watcher's pipe second. A handler can run on any thread that does not block the signal, so it does not have to be the main thread. If it runs elsewhere, the loop can wake between the two writes, drain its pipe and send `loopAnswered` before the watcher has heard of the request.

With one SIGTERM, which is 15 on Linux, the watcher's pipe then carries 0 followed by 15. The 0 clears a deadline that was never set, and the 15 sets a new one. The loop has nothing left to read, so no second answer comes. With the default bound of 3000 milliseconds the watcher ends the process three seconds later, even though the loop answered at once. If quitting takes longer than that, because of slow clean-up for example, the clean-up is cut off.

Writing to the watcher first settles this without any counter or sequence number. Each byte the loop reads then has its copy in the watcher's pipe already, and `onSignalled` sends its answer after it has drained its own pipe. The same SIGTERM gives 15 and then 0. Matching answers to numbered requests would also work, but it needs a richer format in the pipe for something that ordering gives for free.

The second wrong verdict comes from forked children. Between fork and exec a child still has the parent's handler and the parent's pipe descriptors. A signal that reaches the child in that window is written into the launcher's own pipes. A terminate aimed at a program that has just been started can therefore make the launcher quit. Ctrl+C goes to the whole process group, so it can arrive twice, and the class treats a second SIGINT as a demand to end at once.

I compare `getpid()` with a process id stored just before the handlers are installed. In a child the handler restores the default action and sends itself the signal. The signal is blocked while its own handler runs, so it takes effect when the handler returns. That is also what the child would get just after its exec, since exec resets caught signals to their default. All the calls involved are async-signal-safe. Blocking signals around every fork is the alternative, but the forks probably happen inside Qt's process code, where this class has no say.

The third wrong verdict is about time. The deadline is on `steady_clock`, which keeps running while the process is stopped by job control or a debugger. Suppose a SIGTERM arrives at second 0, the process is stopped at second 1 and continued at second 61. The deadline was second 3, so `poll` reports a timeout and the watcher calls `endNow`, although the loop has had only one second to run.

With the new check the watcher sees that it woke 58 seconds past the deadline, which is more than the one-second margin, and sets a fresh deadline around second 64. An ordinary timeout wakes within milliseconds of the deadline and still ends the process. The margin is a judgement. A pause that finishes less than a second past the deadline still counts as a missed answer, and a badly overloaded machine may earn the loop a second chance. Waking up regularly to measure running time would be more exact, but the watcher is meant to cost an idle application nothing.

Then there is the end that does not finish. `endNow` calls `fprintf(stderr, ...)` and then the hook, and only afterwards raises the signal. If the stuck main thread is blocked inside a stdio write to stderr, it holds the stream's lock and the watcher waits for it forever. If the hook wants a mutex that the main thread holds, the result is the same. The hook's contract says it must not touch what the main thread owns, but a mistake there should not disable the last line of defence. By that point the watcher is no longer reading its pipe, so further SIGTERMs do nothing either.

I start a small detached thread at the top of `endNow` that sleeps for five seconds and then ends the process by the signal. The obvious alternative is to run the hook on a helper thread and wait for it with a timeout. However, the class promises that the hook runs on the watcher thread, and I want to keep that true. This arrangement also covers the message as well as the hook. If the system refuses to start another thread, `std::system_error` is caught and the forced end proceeds without a bound, as it does at present. Five seconds should be generous for a hook that does only what is safe beside a stuck thread. A hook that takes longer is cut off, and callers need to know that.

The message keeps its exact text and still comes before the hook, but it goes out through `write` instead of stdio. A zero-timeout `poll` runs first, and the line is written only when `revents` is exactly `POLLOUT`. A full pipe therefore loses the line instead of delaying the hook. A pipe whose reader is gone reports `POLLERR` and is skipped too, which avoids a SIGPIPE that could kill the process before the hook had run. A terminal with very little room could still block the write, and the five-second thread covers that case.

The final step moves into `endBySignal`, because two threads now need it. It restores the default action and raises the signal as before, with one addition: it unblocks the signal in the calling thread first. Threads inherit their mask, so if the creating thread had the signal blocked, `raise` would only leave it pending. The process would then exit with 128 plus the number instead of dying by the signal. `_Exit` remains as the fallback. Both threads may reach this function at once, which is harmless because either of them ends the process.

`freshDeadline` computes the deadline in both places that need it, so a bound set through `setAnswerBound` applies equally to the first wait and to the one after a pause. `pending` is left alone when the deadline is renewed, so the status and the message still name the signal that opened the request.

Tests should run the launcher side in a subprocess and look at its wait status. One test installs a hook that blocks forever beside a stuck loop, and expects death by SIGTERM a little over five seconds after the answer bound. Another fills the stderr pipe and expects the hook's marker and the signal status without the message. A third stops the process past the deadline, continues it with a live loop, and expects a normal quit. The fork case can be pinned by a child that raises SIGTERM before any exec, with the parent checking that the child died by that signal and that its own quit function was not called. The overtaking answer depends on thread timing, so it is better protected by the comment in the handler than by a flaky test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,24 +27,74 @@
 constexpr char loopAnswered = 0;
 constexpr char stopWatching = char(0x7f);
 
+// How long a forced end may take, the hook included, before the process goes without the rest.
+constexpr std::chrono::seconds forcedEndBound{5};
+// A watcher that wakes this long past the deadline was stopped together with the whole process.
+constexpr std::chrono::seconds stoppedMargin{1};
+
+// The process the handler works for: a forked child has the handler too, until it execs.
+std::atomic<pid_t> ownerPid{0};
+
 std::atomic<int> writeEnd{-1};
 std::atomic<int> watchWriteEnd{-1};
 std::array<struct sigaction, quitSignals.size()> previousActions{};
 
 extern "C" void onQuitSignal(int signal) {
     const int savedErrno = errno;
+    if (::getpid() != ownerPid.load()) {
+        // A forked child before its exec shares the pipes, but the signal is meant for the child
+        // alone: it ends by it as it would after the exec, once this handler returns.
+        std::signal(signal, SIG_DFL);
+        ::kill(::getpid(), signal);
+        errno = savedErrno;
+        return;
+    }
     const char number = static_cast<char>(signal);
+    // The watcher is told first, so that the loop's answer cannot overtake the request.
+    if (const int fd = watchWriteEnd.load(); fd >= 0) [[maybe_unused]]
+        const ssize_t written = ::write(fd, &number, 1);
     // A full pipe already holds a request to quit; losing a byte to the loop loses nothing.
     if (const int fd = writeEnd.load(); fd >= 0) [[maybe_unused]]
         const ssize_t written = ::write(fd, &number, 1);
-    if (const int fd = watchWriteEnd.load(); fd >= 0) [[maybe_unused]]
-        const ssize_t written = ::write(fd, &number, 1);
     errno = savedErrno;
 }
 
 void writeByte(int fd, char byte) {
     while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
     }
+}
+
+// Ends the process with the signal's own status, as a program without a handler would.
+[[noreturn]] void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    // A thread inherits its mask, and a blocked signal would only stay pending.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+    std::_Exit(128 + signal);
+}
+
+// Ends the process after forcedEndBound, whatever the calling thread is waiting for by then.
+void startLastResort(int signal) {
+    try {
+        std::thread([signal] {
+            std::this_thread::sleep_for(forcedEndBound);
+            endBySignal(signal);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the forced end goes on without a bound.
+    }
+}
+
+// Goes past stdio, whose lock a stuck main thread may hold. The text is dropped when stderr is
+// full or its reader is gone.
+void writeToStderr(const char* text, std::size_t length) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
 }
 
 } // namespace
@@ -72,6 +123,8 @@
     // Asleep in read() until a signal comes: it costs the idle application no wake-up.
     m_watcher = std::thread([this] { watch(); });
 
+    // Known before the first signal can reach the handler.
+    ownerPid.store(::getpid());
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -98,7 +151,8 @@
     char numbers[16];
     while (::read(m_readEnd, numbers, sizeof numbers) > 0) {
     }
-    // The loop is alive: the watcher stands down for this request.
+    // The loop is alive: the watcher, which heard of each request read above before the loop did,
+    // stands down.
     if (const int fd = watchWriteEnd.load(); fd >= 0)
         writeByte(fd, loopAnswered);
     m_quit();
@@ -106,6 +160,9 @@
 
 void QuitOnSignals::watch() {
     using Clock = std::chrono::steady_clock;
+    const auto freshDeadline = [this] {
+        return Clock::now() + std::chrono::milliseconds(m_answerBound.load());
+    };
     std::optional<Clock::time_point> deadline;
     int pending = 0;
     int interruptions = 0;
@@ -119,8 +176,15 @@
         const int ready = ::poll(&watched, 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0) // the loop did not answer in time
+        if (ready == 0) { // the loop did not answer in time
+            // Far past the deadline, the whole process was stopped and the loop could not run
+            // either: it gets its time again.
+            if (Clock::now() - *deadline > stoppedMargin) {
+                deadline = freshDeadline();
+                continue;
+            }
             endNow(pending);
+        }
         char byte = 0;
         const ssize_t got = ::read(m_watchReadEnd, &byte, 1);
         if (got < 0 && errno == EINTR)
@@ -135,7 +199,7 @@
         // Each request the loop has not answered yet is given the same time.
         if (!deadline) {
             pending = signal;
-            deadline = Clock::now() + std::chrono::milliseconds(m_answerBound.load());
+            deadline = freshDeadline();
         }
         // A hang-up often comes together with a SIGTERM when a session ends; only a person or a
         // program that asks twice means "now".
@@ -146,13 +210,15 @@
 
 void QuitOnSignals::endNow(int signal) {
     const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
-    std::fprintf(stderr, "Tovik Launcher did not answer %s in time; ending it now.\n", name);
+    // First of all, so that neither the message nor the hook can hold up the end for good.
+    startLastResort(signal);
+    char line[96];
+    const int length = std::snprintf(
+        line, sizeof line, "Tovik Launcher did not answer %s in time; ending it now.\n", name);
+    writeToStderr(line, static_cast<std::size_t>(length));
     if (m_beforeForcedEnd)
         m_beforeForcedEnd();
-    // Ends with the signal's own status, as a program without a handler would.
-    std::signal(signal, SIG_DFL);
-    ::raise(signal);
-    std::_Exit(128 + signal);
+    endBySignal(signal);
 }
 
 } // namespace tovik::platform
